When a full DOS path names the current directory itself, or one of the directories above it, host_directory ignores what the host already told it and searches for those names again. That search can raise a run-time error if a parent directory cannot be listed, and it can land in a different directory where two host names differ only in case. Leading components that follow the current directory should lead to the very host directories it lies in, including when the path then branches off, has no closing separator, doubles a separator or ends a name with a dot.

host_directory turns a full DOS path into a host directory. It already has a shortcut for paths into the current directory: it builds the DOS spelling of that directory as a text prefix, and when the path starts with the prefix, it starts from working.path. Otherwise it starts from the drive's root and passes each component to find_host_entry. The shortcut is sound, but the text comparison makes it narrower than it should be.

The cause is the closing separator. Outside the root, the prefix ends in "\", so that "\HOME\SYSOPS\" does not pass for a path into "\HOME\SYSOP". The same separator also shuts out the path that names the current directory exactly. Suppose the host reports the names "home" and "sysop", and the caller passes "C:\HOME\SYSOP". The prefix is "\HOME\SYSOP\", which has 12 characters, while the rest of the path has 11. The size check fails, and both components go through the search.

That search is not a harmless detour. As the comment at the top of the file says, find_host_entry tries the name as given and then searches the sorted listing, and host failures other than a missing name are raised as run-time errors. On a host that distinguishes case, "SYSOP" is not "sysop", so the parent has to be listed. A parent that may be entered but not read is an ordinary arrangement for home directories. There, naming the directory the program is already in probably ends in a run-time error.

The second consequence is a wrong answer. If the root holds both "HOME" and "home", and the program works in "home/sysop", then a path into "\HOME\SYSOP\" starts from the right place. The path "C:\HOME", however, is searched from the root, and the name as given wins, so it leads to "HOME". Going to the parent of the current directory would therefore arrive in a directory that does not contain the current one.

I could fix only the exact match by letting the prefix end where the path ends. That would cure "C:\HOME\SYSOP" but not "C:\HOME", nor a sibling such as "C:\HOME\GAMES", which has the same doubt about its first component. The host gives its own names from the root down, so the natural comparison is name against component. Once I compare that way, the "SYSOPS" case needs no special care, because "SYSOPS" and "SYSOP" are simply different names.

So I split the path first, in path_components, which uses the same separator test and drops empty components as the present loop does. A new walk_start then asks the host for the current directory and uses std::mismatch to find how many leading components agree with working.names. It returns a host directory to start from and the number of components that directory already accounts for. host_directory keeps its walk, but only over the components after that number.

The starting directory is chosen in one of two ways. If all the working names are matched, I take working.path, as the present shortcut does. If only some are, I start at root_path and join the shared names with host_path in the host's spelling. This relies on the names running from the drive's root, which the comment on dos_spelling states and current_directory depends on. I do not ask for the status of these joined directories, because the current directory lies inside them, and the present shortcut does not check working.path either.

With "C:\HOME\SYSOP" and the names "home" and "sysop", the new code gets two components, both match, and walk_start returns working.path with a count of 2. The loop has nothing left to do, so no parent is listed. With "C:\HOME\GAMES", the first component matches and the second does not. The walk starts at the root joined with "home", the count is 1, and only "GAMES" goes to find_host_entry. Today both "HOME" and "GAMES" go there.

This does alter a result in the ambiguous case, and I want that to be deliberate. With both "HOME" and "home" on the host, "C:\HOME\GAMES" is now sought under the one that holds the current directory, even if only the other one has a "GAMES". I think that is right, because the program has been told that its directory is "HOME\SYSOP", and "HOME" should mean the same directory throughout. Where no component is shared, the walk still starts at the root and searches as before.

Comparing a component with a host name needs a little care over dots. host_spelling drops one final dot, since DOS takes "README." and "README" as one name, so "C:\HOME.\SYSOP" should follow the current directory too. A host directory can itself be called "foo.", though, and the present prefix accepts "\FOO.\" for it. names_host_entry therefore accepts the component either as typed or after host_spelling. Only the host's name is upper-cased, so typed paths must still come in capitals to match, exactly as with the present prefix.

The root needs checking separately. There working.names is empty, std::mismatch stops at once at the end of the names, and walk_start returns working.path with a count of 0, which is what the prefix "\" gives today. The one difference is a bare "C:" with nothing after it, which now also starts from working.path instead of root_path. At the root both should name the same directory. If the current directory is elsewhere, "C:\" shares no component and still starts from root_path.

Wildcards keep their place in the loop, so a component with "*" or "?" still gives an empty optional when the walk reaches it. Components that match the current directory's names skip that check. This already holds for a path into a directory whose host name contains such a character, and it now holds for the shared leading part as well. A failure to read the current directory still goes through host_current_directory with the caller's position.

A test should make a directory with a lower-case name, work inside it, and check that its full DOS path without a closing separator returns the same host path as the one with it. It should repeat this with a doubled separator and with a dot after a name. On a host that distinguishes case, two parents differing only in case should pin down that the parent and a sibling resolve on the current directory's side. A name that merely begins like the current directory's, such as "SYSOPS", should still be searched for on its own. The comment at the top of the file also has to change, because it says that find_host_entry is asked for each component.

@@ -1,14 +1,16 @@
 /*
  * Turns DOS names and paths into the names the host file system uses, and gives the host's current
- * directory in DOS spelling. host_directory walks a full path one component at a time and asks
- * find_host_entry for each, which tries the name as given and then searches the sorted listing by
- * upper-cased names. Something missing comes back as an empty optional, while other host failures
+ * directory in DOS spelling. host_directory walks a full path one component at a time. As long as
+ * the components follow the current directory, it uses the host's own names for that directory. For
+ * the others it asks find_host_entry, which tries the name as given and then searches the sorted
+ * listing by upper-cased names. Something missing comes back as an empty optional, while other host failures
  * are raised as run-time errors at the caller's position. Nothing is kept between calls, so each
  * one asks the host afresh.
  */
 #include "runtime/dos_drive.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/host_failure.h"
 #include "runtime/text.h"
@@ -24,6 +26,18 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The names in a path, in order. A leading, doubled or closing separator adds none.
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    const auto end = std::find_if(path.begin(), path.end(), is_separator);
+    const std::string_view component(path.begin(), end);
+    path.remove_prefix(component.size() + (end == path.end() ? 0 : 1));
+    if (!component.empty()) components.push_back(component);
+  }
+  return components;
 }
 
 platform::HostDirectory host_current_directory(char drive, const Where& where) {
@@ -99,33 +113,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a path component, in capitals, means the entry that the host calls host_name. The
+// component is also compared as typed, because a host name may itself end in a dot.
+bool names_host_entry(std::string_view component, const std::string& host_name) {
+  const std::string dos_name = upper_case(host_name);
+  return component == dos_name || host_spelling(component) == dos_name;
+}
+
+// Where the walk along a path begins: a host directory, and how many of the
+// path's leading components it already stands for.
+struct WalkStart {
+  std::string host;
+  std::size_t used;
+};
+
+// The components that follow the current directory from the root down are taken as the host names
+// them, without a search. A search could fail in a directory that cannot be listed, or find
+// another entry whose name differs only in case.
+WalkStart walk_start(char drive, const std::vector<std::string_view>& components,
+                     const Where& where) {
+  const platform::HostDirectory working = host_current_directory(drive, where);
+  const auto [component, name] =
+      std::mismatch(components.begin(), components.end(), working.names.begin(),
+                    working.names.end(), names_host_entry);
+  const auto used = static_cast<std::size_t>(component - components.begin());
+  if (name == working.names.end()) return {working.path, used};
+
+  // The path names a directory above the current one, or branches off from it.
+  std::string host = file_system().root_path(drive);
+  for (auto shared = working.names.begin(); shared != name; ++shared) {
+    host = host_path(host, *shared);
+  }
+  return {host, used};
+}
+
+}  // namespace
+
 // The path must begin with a drive letter and a colon.
 std::optional<std::string> host_directory(std::string_view full_directory, const Where& where) {
-  const char drive = full_directory.front();
-  std::string_view rest = full_directory.substr(2);  // past "C:"
-  std::string host = file_system().root_path(drive);
+  const std::string_view path = full_directory.substr(2);  // past "C:"
+  const std::vector<std::string_view> components = path_components(path);
+  auto [host, used] = walk_start(full_directory.front(), components, where);
 
-  // A path into the current directory starts from it as the host names it,
-  // without searching for its components again.
-  const platform::HostDirectory working = host_current_directory(drive, where);
-  std::string prefix = "\\" + dos_spelling(working.names);
-  // At the root the prefix is already "\" alone. Elsewhere the closing "\" keeps "\HOME\SYSOPS\"
-  // from passing for a path into "\HOME\SYSOP".
-  if (prefix.size() > 1) prefix += '\\';
-  if (rest.size() >= prefix.size() &&
-      std::equal(prefix.begin(), prefix.end(), rest.begin(), [](char wanted, char typed) {
-        return wanted == typed || (wanted == '\\' && typed == '/');
-      })) {
-    host = working.path;
-    rest.remove_prefix(prefix.size());
-  }
-
-  while (!rest.empty()) {
-    const auto end = std::find_if(rest.begin(), rest.end(), is_separator);
-    const std::string_view component(rest.begin(), end);
-    rest.remove_prefix(component.size() + (end == rest.end() ? 0 : 1));
-    // A leading or doubled separator gives an empty component, which is skipped.
-    if (component.empty()) continue;
+  for (std::size_t index = used; index < components.size(); ++index) {
+    const std::string_view component = components[index];
     if (component.find_first_of("*?") != std::string_view::npos) return std::nullopt;
     const auto entry = find_host_entry(host, component, where);
     if (!entry || entry->status.kind != EntryKind::directory) return std::nullopt;
